The LDAP search result tests should pin down where decoded texts live, not just how they read. The pool layout test turns zero bytes into spaces before comparing, so it accepts a space where a terminator belongs. The random round trip only compares re-encoded bytes, so a mistake shared by encoder and decoder passes.

Please check decoded texts against the record that was sent, and check that non-empty ones lie in the used part of the pool with a zero byte behind them. Cover zero bytes inside texts, replaced pair names and a failed pair array too.

The decoder promises more than the tests ask of it. The codec header says that a decoded `value` points into the record's arena and that a NUL follows it. Most tests here read an item through `text()` and compare the string. That proves the pointer and the length lead to the right bytes, but it says nothing about whose memory those bytes are in or what comes after them.

The layout test comes closest, because it looks at the pool itself. However, its loop rewrites every '\0' in `found` to ' ' before comparing with `expected`. `TwoEntries` sets `item_306` to "string b", which contains a real space. After the rewrite, a terminator and a space look the same, so the comparison accepts a space where a zero byte belongs, and a zero byte where the text has its space.

The random round trip has a different weakness. It encodes `sent`, decodes the body, encodes `*record_` again and requires the same bytes. That is a good check of the pair of functions, but it only shows that one undoes the other. If both exchanged the same two items, the bytes would still match. The decoded fields themselves are not compared with `sent`.

The two layout examples make this concrete. The texts of `TwoEntries` have 25 bytes and there are eight of them, so `pool.used` is 33 with the terminators. The last text, "w", starts at offset 31. If the byte at offset 32 were a space, the present comparison would still succeed. With the new check, 31 + 1 = 32 is below 33, so the range is accepted, and then the byte at offset 32 is read and must be '\0'. A space there fails.

For the round trip, suppose `item_309` is sent as "R" and `item_306` as "string b", and both functions leave out `item_306`. The second encoding leaves it out again, so the present `ASSERT_EQ` on the bytes holds. Comparing the record with `sent` finds a length of 0 where 8 was sent, and it reports that before the bytes are compared at all.

I want one definition of a well-placed text, so it becomes the fixture member `in_pool()`. It refuses a null value, then requires the text and one further byte to end within `pool.used`, and finally requires that further byte to be zero. The bound is `>=` on the failing side because the offset plus the length is the index of the terminator, which must itself be a used byte. Measuring against `used` is stricter than measuring against `size`, and the header describes `used` for LDAP records as the bytes used.

The order of those conditions matters. The terminator is read only after the range has been accepted, so a stray pointer gives a readable failure instead of a read at an arbitrary address. I compare addresses as `std::uintptr_t`, since subtracting pointers that may belong to different blocks is not defined. That is why `<cstdint>` is included directly.

On top of it, `same_text()` compares an item with the one that was sent, and `expect_texts_of()` walks a whole record with it. Returning a `testing::AssertionResult` keeps the line of the `EXPECT_TRUE` and says which condition failed. In the walk, a scoped trace names the entry and the pair, which matters because the random test can have 5 entries of 20 pairs each. The entry count and each pair count are asserted before they serve as loop limits, so a wrong count stops the walk rather than running past an array.

Empty texts need care. The random lengths come from `random.below(60)`, so 0 does occur, and the header says that an empty item has a null `value`. `in_pool()` would refuse that, so `same_text()` returns success once both lengths are 0. I could also have demanded a null pointer there, but the purpose here is the placement of bytes, and an empty text has none to place.

I considered fixing the layout test alone, by comparing with a string that contains real zero bytes. That would close the hole for one record, but it would leave the random records, which vary far more, without any check of placement. I also considered demanding an exact order of texts in the pool for random records. The order with several pairs per entry is probably the wire order, but I would have to check that first, and the callers of the decoder need only the contract in the header. The readable comparison of the layout therefore stays, with the walk beside it.

Zero bytes inside a text deserve a fixed case as well as random ones. I give `item_306` the 3 bytes "b\0b", the first DN a trailing zero byte, and the first name a single zero byte. Compared with the usual record, `item_306` shrinks from 8 to 3 bytes and the name from 2 to 1, so `pool.used` goes from 33 to 27. A decoder that measured texts by their first zero byte would fail both on the lengths and on that total.

Two existing tests reach states that a plain round trip does not produce. In one, the name "b" replaces "a" in the same pair, and the value "2" lands in a pair without a name. In the other, the pair array of the first entry cannot be allocated, and the second entry must still decode. Both get the placement check on two of the texts that survive. All the existing expectations remain as they are, and the decoder already has to meet the new ones according to its header, so only the tests become stricter.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/ldap_two_entries.h"
@@ -55,6 +57,50 @@
 
   std::string pool() const { return text(record_->pool.base, record_->pool.size); }
 
+  // Whether a decoded text lies in the used part of the pool, with a zero byte behind it.
+  testing::AssertionResult in_pool(const aaa_item& found) const {
+    if (found.value == nullptr) return testing::AssertionFailure() << "the text is null";
+    const auto base = reinterpret_cast<std::uintptr_t>(record_->pool.base);
+    const auto start = reinterpret_cast<std::uintptr_t>(found.value);
+    // The terminator, at index found.len, has to be a used byte too.
+    if (start < base || start - base + found.len >= record_->pool.used)
+      return testing::AssertionFailure() << "a text of " << found.len << " bytes is not within the "
+                                         << record_->pool.used << " used bytes of the pool";
+    if (static_cast<const char*>(found.value)[found.len] != '\0')
+      return testing::AssertionFailure() << "no zero byte follows the text";
+    return testing::AssertionSuccess();
+  }
+
+  // Whether a decoded text has the bytes that were sent. Unless it is empty, it must be in_pool().
+  testing::AssertionResult same_text(const aaa_item& found, const aaa_item& sent) const {
+    if (found.len != sent.len)
+      return testing::AssertionFailure() << found.len << " bytes instead of " << sent.len;
+    if (sent.len == 0) return testing::AssertionSuccess();
+    const testing::AssertionResult placed = in_pool(found);
+    if (placed && text(found) != text(sent))
+      return testing::AssertionFailure() << "the bytes differ from those sent";
+    return placed;
+  }
+
+  // Requires record_ to hold the texts of `sent`, each in its own member.
+  void expect_texts_of(const ldap_search_result& sent) const {
+    EXPECT_TRUE(same_text(record_->item_309, sent.item_309));
+    EXPECT_TRUE(same_text(record_->item_306, sent.item_306));
+    ASSERT_EQ(record_->head.entry_count, sent.head.entry_count);
+    for (std::uint32_t i = 0; i < sent.head.entry_count; i++) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const ldap_dn_entry& found = record_->entries[i];
+      const ldap_dn_entry& wanted = sent.entries[i];
+      EXPECT_TRUE(same_text(found.dn, wanted.dn));
+      ASSERT_EQ(found.pair_count, wanted.pair_count);
+      for (std::uint32_t k = 0; k < wanted.pair_count; k++) {
+        SCOPED_TRACE("pair " + std::to_string(k));
+        EXPECT_TRUE(same_text(found.pairs[k].name, wanted.pairs[k].name));
+        EXPECT_TRUE(same_text(found.pairs[k].value, wanted.pairs[k].value));
+      }
+    }
+  }
+
   TrackedHeap heap_;
   BlockCounts counts_;
   ldap_search_result* record_ = nullptr;
@@ -81,6 +127,8 @@
     found[i] = found[i] == '\0' ? ' ' : found[i];
   EXPECT_EQ(found, expected);
   EXPECT_EQ(record_->pool.used, expected.size());
+  // Above, a space and a zero byte look the same; here they do not.
+  expect_texts_of(two.record);
   ASSERT_EQ(record_->head.entry_count, 2U);
   EXPECT_EQ(record_->entries[1].type, 310);
   EXPECT_EQ(record_->entries[1].len, 21);
@@ -88,6 +136,18 @@
   EXPECT_EQ(text(record_->entries[1].dn), "cn=bcd");
   EXPECT_EQ(text(record_->entries[1].pairs[0].name), "n2");
   EXPECT_EQ(text(record_->entries[1].pairs[0].value), "w");
+}
+
+// A zero byte inside a text, at its end or as the whole of it does not end the text. The eight
+// texts have 19 bytes, and with a terminator each they use 27.
+TEST_F(LdapSearchResultDecoding, ZeroBytesOfATextAreKept) {
+  TwoEntries two;
+  two.record.item_306 = item(std::string_view("b\0b", 3));
+  two.entries[0].dn = item(std::string_view("cn=\0", 4));
+  two.first_pair.name = item(std::string_view("\0", 1));
+  ASSERT_EQ(decode(encoded(aaa_encap_ldap_search_result_info, two.record)), 1U);
+  expect_texts_of(two.record);
+  EXPECT_EQ(record_->pool.used, 27U);
 }
 
 // Inside an entry, an item of unknown type is skipped by its full length, so the 311 item after it
@@ -132,6 +192,8 @@
   EXPECT_EQ(text(pairs[1].name), "(null)");
   EXPECT_EQ(text(pairs[1].value), "2");
   EXPECT_EQ(text(pairs[2].value), "(null)");
+  EXPECT_TRUE(in_pool(pairs[0].name));
+  EXPECT_TRUE(in_pool(pairs[1].value));
 }
 
 // The count of 1 sizes the entry array, so the second entry is passed over and the 306 item behind
@@ -261,6 +323,8 @@
   ASSERT_EQ(decode(body), 1U);
   EXPECT_EQ(record_->entries[0].dn.value, nullptr);
   EXPECT_EQ(record_->entries[0].pairs, nullptr);
+  EXPECT_TRUE(in_pool(record_->entries[1].dn));
+  EXPECT_TRUE(in_pool(record_->entries[1].pairs[0].value));
   EXPECT_EQ(text(record_->entries[1].pairs[0].value), "w");
 }
 
@@ -308,6 +372,8 @@
     sent.entries = entries.data();
     const Bytes body = encoded(aaa_encap_ldap_search_result_info, sent);
     ASSERT_EQ(decode(body), 1U);
+    // The bytes alone would not show a mistake that the encoder and the decoder share.
+    expect_texts_of(sent);
     // Re-encoding the decoded record must give back exactly the bytes that were decoded.
     ASSERT_EQ(encoded(aaa_encap_ldap_search_result_info, *record_), body);
     aaa_free_ldap_search_result(record_);
